The mate solver tests run the search only synchronously on the calling thread, while a think starts it on the solver's own thread. Nothing here checks that a started run ends with the same result, that a stop request yields no answer, or that starting again during a run gives the new position's answer. Please cover these three behaviours, using the pawn ladder table and the withheld pawn drop mate for the comparison between threads. The new checks must not depend on timing, and the existing checks must stay as strict as they are.

Today `solverFor` creates a `MateSolver`, hands it to `solveSideToMove` with the parsed position, and then checks `done`, the position and the attack map. `solveSideToMove` is documented as a synchronous `solve()` on the calling thread. `expectAnswer` and the withheld pawn drop test both get their solver from `solverFor`, so their runs never touch `start()`, `join()` or `requestStop()`.

That leaves a gap, because the solver exists to run beside the main search. Its header promises that `start()` performs the set-up and then runs the search on a new thread, that a stopped run offers nothing, and that a second `start()` stops and joins the first. A mistake in any of these, such as a depth lost on the way to the thread, would pass the tests as they stand.

The strongest check for a threaded run is a comparison with the synchronous run of the same position. The search is deterministic, so two fresh solvers given the same position and depth should agree on `found`, `bestLength`, `bestMove` and even `nodes`. I include the node count because it catches a run that reaches the right answer by searching something different. These result fields belong to the solver thread until it has finished, so I read them only after `join()`.

A separate table of expectations for threaded runs would repeat positions and could drift away from the first one. Instead I let `expectAnswer` take an optional flag, `onThreadToo`, which defaults to false. Callers that pass only an `Expected` keep the behaviour they have. The flag is off by default because a second search of every position would add running time for little extra coverage; the pawn ladder table already varies both the depth and the outcome.

The position of the comparison inside `expectAnswer` matters. When the expected move is the empty string, the function returns early after checking that no mate is offered. I therefore compare the two runs straight after `solverFor`, before that branch, so that positions without an answer are compared as well. Those are useful cases, since a depth that does not reach the thread would show up there as a mate found where none is expected.

Take `4k4/9/9/9/9/9/9/9/K2L1L3 b L 1`, which expects `L*5c` with length 1. Under the present lines one solver searches it on the calling thread, and the rest of `expectAnswer` checks that answer. Under the new lines a second solver also receives the turned position through `start()`. After `join()` it must hold `found` 1, `bestLength` 1, the same `bestMove` and the same `nodes` as the first.

The withheld pawn drop is worth the same comparison, because it is the case where the recorded result and the offered result differ. The synchronous run there ends with `bestLength` 1 and a pawn as `bestMove.piece`, yet `found` is 0. If the threaded path skipped the pawn drop filter, `found` would be 1 and the comparison would fail. I keep that test's own assertions and give the position a name so that both runs use the same text.

The three checks that follow a run apply to a threaded run just as well, so I move them into `expectLeftAsFound`. It checks `done`, compares the position with the turned SFEN, and compares the map with a fresh build. `solverFor` calls it with the same solver and text, so nothing is loosened, and a failing `done` check now names the position too.

A stop request is harder to test against a live thread. If I start a mate position and then call `requestStop()`, the run may already have finished, and both values of `found` would be legitimate. I avoid that by calling `setUp()`, then `requestStop()`, then `solve()` on the calling thread. Both `configuredDepth` and `depthLimit` must be 0 before the search, and every node returns as soon as its ply reaches the limit. Even the root therefore makes no move.

For `9/9/9/9/9/4k4/9/4P4/K2LLL3 b - 1`, the stopped run must end with `done` 1, `found` 0, `bestLength` equal to `NO_MATE` and `nodes` 0. The position contains a mate in 11, so the missing answer can only come from the stop. Setting the same solver up again must lift the stop, since `setUp()` writes the default depth of 12, and the next `solve()` must then report `found` 1 and `bestLength` 11. Without that second half, a stop that stayed in force forever would go unnoticed.

The restart can use a real thread, because its outcome is the same at whatever point the first run is interrupted. I start the ladder position and immediately start `4k4/9/4G4/9/9/9/9/9/4K4 b G 1` on the same object. Whether the first run has finished or not, `start()` has to stop and join it before the set-up, so after one `join()` the object must describe the second position only. That means `found` 1, `bestLength` 1 and `G*5b`. The solver keeps `bestMove` in its turned view, so I pass it through `rotateMove` before `toUsi`. I do not assert anything about the first run, since its progress depends on the scheduler.

What these tests pin down is the agreement between a started and a synchronous run, the empty result of a stopped one, and the replacement of one run by the next. `joinable()` gets a check on either side of `join()`, because the header defines it as true exactly between those calls. No sleeps or polling loops are needed, and no new include, since the solver's header already declares all of these functions. The cost is one additional search per ladder position plus a few short runs.

@@ -31,21 +31,43 @@
     int depth = MATE_SOLVER_DEPTH;
 };
 
-// Solves, checking that the run left its position and attack map as it found them.
+// A finished run has set `done` and left its position and attack map as it found them.
+void expectLeftAsFound(const MateSolver& solver, const std::string& sfen) {
+    EXPECT_EQ(solver.done.load(), 1) << sfen;
+    EXPECT_TRUE(solver.position == attackerIsSide1(sfenOf(sfen)))
+        << "position changed by " << sfen;
+    EXPECT_TRUE(mapIsExact(solver.attackMap, solver.position.board)) << sfen;
+}
+
+// Solves on the calling thread, checking that the run left everything as it found it.
 std::unique_ptr<MateSolver> solverFor(const std::string& sfen, MateAnswer& answer,
                                       int depth = MATE_SOLVER_DEPTH) {
     auto solver = std::make_unique<MateSolver>();
-    const SfenPosition pos = sfenOf(sfen);
-    answer = solveSideToMove(*solver, pos, depth);
-    EXPECT_EQ(solver->done.load(), 1);
-    EXPECT_TRUE(solver->position == attackerIsSide1(pos)) << "position changed by " << sfen;
-    EXPECT_TRUE(mapIsExact(solver->attackMap, solver->position.board)) << sfen;
+    answer = solveSideToMove(*solver, sfenOf(sfen), depth);
+    expectLeftAsFound(*solver, sfen);
     return solver;
 }
 
-void expectAnswer(const Expected& e) {
+// Starts the same search as a think does, on the solver's own thread: it must end with the result
+// and the node count of `direct`, the finished run on the calling thread.
+void expectSameOnThread(const MateSolver& direct, const std::string& sfen,
+                        int depth = MATE_SOLVER_DEPTH) {
+    auto threaded = std::make_unique<MateSolver>();
+    threaded->start(attackerIsSide1(sfenOf(sfen)), depth);
+    EXPECT_TRUE(threaded->joinable()) << sfen;
+    threaded->join();
+    EXPECT_FALSE(threaded->joinable()) << sfen;
+    expectLeftAsFound(*threaded, sfen);
+    EXPECT_EQ(threaded->found.load(), direct.found.load()) << sfen;
+    EXPECT_EQ(threaded->bestLength, direct.bestLength) << sfen;
+    EXPECT_TRUE(threaded->bestMove == direct.bestMove) << sfen;
+    EXPECT_EQ(threaded->nodes, direct.nodes) << sfen;
+}
+
+void expectAnswer(const Expected& e, bool onThreadToo = false) {
     MateAnswer answer;
     auto solver = solverFor(e.sfen, answer, e.depth);
+    if (onThreadToo) expectSameOnThread(*solver, e.sfen, e.depth);
     if (*e.move == '\0') {
         EXPECT_FALSE(answer.found) << e.sfen << " offered " << toUsi(answer.move);
         return;
@@ -87,7 +109,7 @@
         // A lance on 5b would be taken; one square further out nothing can take or block it.
         {"4k4/9/9/9/9/9/9/9/K2L1L3 b L 1", "L*5c", 1},
     };
-    for (const Expected& e : cases) expectAnswer(e);
+    for (const Expected& e : cases) expectAnswer(e, /*onThreadToo=*/true);
 }
 
 // Longer mates that start with a drop, each with a single mating line (see the data file for
@@ -144,12 +166,15 @@
     // Lances and pawns wall in the king, the 8e bishop defends 5b. P*5b mates at once and comes
     // first; G*5b also mates at once but is not shorter, so it never replaces the pawn drop.
     MateAnswer answer;
-    auto solver = solverFor("3lkl3/3p1p3/9/9/1B7/9/9/9/4K4 b GP 1", answer);
+    const std::string sfen = "3lkl3/3p1p3/9/9/1B7/9/9/9/4K4 b GP 1";
+    auto solver = solverFor(sfen, answer);
     EXPECT_FALSE(answer.found);
     EXPECT_EQ(solver->found.load(), 0);
     EXPECT_EQ(solver->bestLength, 1);
     EXPECT_EQ(solver->mateLength[0], 1);
     EXPECT_EQ(solver->bestMove.piece, OWNER_BIT | HU);
+    // A started run must withhold it as well.
+    expectSameOnThread(*solver, sfen);
 }
 
 TEST(MateSolver, KingCaptureAtTheRoot) {
@@ -173,6 +198,39 @@
     // The per-ply planes have 32 slots: a larger depth is clamped rather than overrun them.
     solver->setUp(solver->position, 100);
     EXPECT_EQ(solver->configuredDepth.load(), MAX_PLY);
+}
+
+TEST(MateSolver, StopRequestLeavesNoAnswerUntilTheNextSetUp) {
+    // The stop comes between set-up and search, so the outcome does not depend on timing.
+    const std::string sfen = "9/9/9/9/9/4k4/9/4P4/K2LLL3 b - 1";
+    auto solver = std::make_unique<MateSolver>();
+    solver->setUp(attackerIsSide1(sfenOf(sfen)));
+    solver->requestStop();
+    EXPECT_EQ(solver->configuredDepth.load(), 0);
+    EXPECT_EQ(solver->depthLimit.load(), 0);
+    solver->solve();
+    expectLeftAsFound(*solver, sfen);
+    EXPECT_EQ(solver->found.load(), 0);
+    EXPECT_EQ(solver->bestLength, NO_MATE);
+    EXPECT_EQ(solver->nodes, 0u);
+    // The next set-up lifts the stop, and the mate in eleven is found.
+    solver->setUp(solver->position);
+    solver->solve();
+    EXPECT_EQ(solver->found.load(), 1);
+    EXPECT_EQ(solver->bestLength, 11);
+}
+
+TEST(MateSolver, StartingAgainReplacesTheRunInProgress) {
+    // However far the first run has got, only the second position's answer may remain.
+    const std::string next = "4k4/9/4G4/9/9/9/9/9/4K4 b G 1";
+    auto solver = std::make_unique<MateSolver>();
+    solver->start(attackerIsSide1(sfenOf("9/9/9/9/9/4k4/9/4P4/K2LLL3 b - 1")));
+    solver->start(attackerIsSide1(sfenOf(next)));
+    solver->join();
+    expectLeftAsFound(*solver, next);
+    EXPECT_EQ(solver->found.load(), 1);
+    EXPECT_EQ(solver->bestLength, 1);
+    EXPECT_EQ(toUsi(rotateMove(solver->bestMove)), "G*5b");
 }
 
 // Prepares a solver as solve() does and runs one node directly, to look at a single rule.
